In the binme bench, the benchmarks that count decoded messages read the result of each feed without checking that it succeeded. A decoding error is therefore undefined behaviour, and at best it shows up as "lost messages". When decoding fails in one of these benchmarks, its run should end there and report the decoder's own message. A wrong message count should still say "lost messages" and also end the run. The closing ratios against bare zlib should ignore runs that have no measured time, because a failed run can otherwise pass as the fastest one. Healthy runs should measure the same work as today.

The four benchmarks that count messages all trust `feed`. `feed` returns a `Result<std::vector<Message>>`, which is a `std::expected`, and every one of these loops goes straight to `r->size()` or `feed(...)->size()`. On an error, `operator->` on the `expected` has no value to point at, so the access is undefined behaviour. The check that follows, whether it compares `got` or `r->size()`, comes too late to help, because the number it compares has already been read from an object that is not there.

Take the 64 KiB case with its 16 messages, and suppose the third feed returns an error. Under the present lines, `r->size()` interprets the storage of an `Error` as a vector of messages. With a hardened standard library this probably aborts the whole bench. Otherwise `got` receives some arbitrary number, and the loop goes on feeding a decoder that stays corrupt for good, so the same access is repeated for each remaining chunk. If the sum is not 16, the run says "lost messages", which sends the reader looking for a framing bug while the decoder's actual complaint is dropped. Under the new lines, the third feed ends the pass, and the run is reported with the text of `what()` from that error.

This is a realistic failure for these inputs, because the decoder has limits as well as format checks. `DEFAULT_HELD_BYTES` caps what one feed may make the decoder hold, at 96 MiB in sum. The one-chunk JSON benchmark hands over up to 100000 messages in a single feed, so it is the benchmark most exposed to that cap if the cap is lowered or a decoded message grows. I do not claim that it fails with the present defaults. A benchmark that hits a limit should simply say so.

Three of the four loops have the same shape: a new `Streamer`, a running count, a walk over the stream and a comparison at the end. They differ only in the chunk size and the expected count. Repeating an error branch in each nested loop would also need a way to leave two loops at once, since a `break` inside the chunk loop does not leave the benchmark loop. I therefore move the walk into `feed_in_chunks`, which returns either the count or the first error, and the judgement into `got_messages`, which marks the run as failed and tells the caller whether to continue. Each benchmark loop then becomes one condition with a `break`.

The `break` matters in its own right. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop body, so the present code carries on with the remaining iterations of a run that is already lost. Leaving the loop right after `SkipWithError` is the documented way to use it. The calls after the loop that set items and bytes processed still execute, which is harmless for a failed run.

I keep the one-chunk JSON benchmark out of the helper. It passes `r->data()` to `DoNotOptimize`, so it needs the decoded vector itself and not just a count. Its two checks are written in place: first the error, then the count, each followed by a `break`. As a result, `r->data()` is reached only when `r` holds a value of the right size.

The helper must not disturb what is measured. The `Streamer` is still constructed and destroyed inside each iteration, and each returned vector still dies before the next chunk is fed. For the one-byte benchmarks, the only additions are a `std::min` and a test of the result per feed. Both are small next to a call to `feed`, although the per-byte figures may shift slightly. The helper requires a non-zero chunk size, and its callers pass `CHUNK` and 1.

The ratio reporter has a related weakness. `ReportRuns` skips a run only if it is not an iteration run or has zero iterations. As far as I know, the library reports a failed run with its iteration count filled in and its accumulated time left at zero, so such a run probably passes that test with `t` equal to 0. The comparison `t < it->second` then makes it the fastest run of that benchmark.

With one zlib feed repetition at 3.0 ms and another that failed, the present lines keep 0, and against a bare time of 2.0 ms the printed ratio would be 0.00x. The new test on `t` keeps 3.0 and gives 1.50x. If every repetition fails, nothing is stored for that name. I test the time and not the library's own error field, because that field has probably changed its name between library versions, while a real measurement here is never zero.

To check this, I would temporarily truncate or corrupt a stream. A bad meta byte should produce the decoder's message, and a truncated last message should still produce "lost messages", since an incomplete message is not an error to `feed`. Unmodified streams should complete every benchmark as before.

@@ -50,6 +50,34 @@
     return stream;
 }
 
+// Feeds the whole stream to a new decoder, `chunk` bytes at a time (at least 1), and gives how
+// many messages came out, or the decoder's error at the first feed that fails.
+hearth::Result<std::size_t> feed_in_chunks(const Bytes& stream, std::size_t chunk) {
+    Streamer s;
+    std::size_t got = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        auto r = s.feed(std::span(stream.data() + at, std::min(chunk, stream.size() - at)));
+        if (!r) return hearth::fail(std::move(r.error()));
+        got += r->size();
+    }
+    return got;
+}
+
+// True when `want` messages came out. Otherwise marks the run as failed, and the caller has to
+// leave the benchmark loop: SkipWithError does not do that by itself.
+bool got_messages(benchmark::State& state, const hearth::Result<std::size_t>& got,
+                  std::size_t want) {
+    if (!got) {
+        state.SkipWithError(got.error().what().c_str());
+        return false;
+    }
+    if (*got != want) {
+        state.SkipWithError("lost messages");
+        return false;
+    }
+    return true;
+}
+
 // Baseline: copying the same bytes once, in the same chunks, into a reused buffer.
 void BM_MemcpyBaseline(benchmark::State& state) {
     const Bytes src = large_binary_stream(16);
@@ -69,13 +97,7 @@
 void BM_FeedLargeBinary64KiBChunks(benchmark::State& state) {
     const Bytes stream = large_binary_stream(16);
     for (auto _ : state) {
-        Streamer s;
-        std::size_t got = 0;
-        for (std::size_t at = 0; at < stream.size(); at += CHUNK) {
-            auto r = s.feed(std::span(stream.data() + at, std::min(CHUNK, stream.size() - at)));
-            got += r->size();
-        }
-        if (got != 16) state.SkipWithError("lost messages");
+        if (!got_messages(state, feed_in_chunks(stream, CHUNK), 16)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -88,7 +110,14 @@
     for (auto _ : state) {
         Streamer s;
         auto r = s.feed(stream);
-        if (r->size() != count) state.SkipWithError("lost messages");
+        if (!r) {
+            state.SkipWithError(r.error().what().c_str());
+            break;
+        }
+        if (r->size() != count) {
+            state.SkipWithError("lost messages");
+            break;
+        }
         benchmark::DoNotOptimize(r->data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -104,11 +133,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const Bytes stream = small_json_stream(count);
     for (auto _ : state) {
-        Streamer s;
-        std::size_t got = 0;
-        for (std::size_t at = 0; at < stream.size(); ++at)
-            got += s.feed(std::span(&stream[at], 1))->size();
-        if (got != count) state.SkipWithError("lost messages");
+        if (!got_messages(state, feed_in_chunks(stream, 1), count)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -122,11 +147,7 @@
 void BM_FeedLargeBinaryOneByteChunks(benchmark::State& state) {
     const Bytes stream = large_binary_stream(1);
     for (auto _ : state) {
-        Streamer s;
-        std::size_t got = 0;
-        for (std::size_t at = 0; at < stream.size(); ++at)
-            got += s.feed(std::span(&stream[at], 1))->size();
-        if (got != 1) state.SkipWithError("lost messages");
+        if (!got_messages(state, feed_in_chunks(stream, 1), 1)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -227,6 +248,8 @@
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const double t = run.GetAdjustedRealTime();
+            // A failed run has iterations but no time; it must not count as the fastest.
+            if (t <= 0.0) continue;
             auto [it, fresh] = best_.try_emplace(run.benchmark_name(), t);
             if (!fresh && t < it->second) it->second = t;
         }
